The bash completion tests say that the user's own bash settings cannot change their result, but that is not true. A file named by BASH_ENV, a function exported from the user's shell, a ~/.bash_completion file or a BASH_COMPLETION_USER_FILE setting still reaches the bash that works out the offers. On such an account a correct completion can fail its tests, or be judged on something other than itself. These four settings should have no influence on what the tests see, and a test should show that for each of them. The offers expected today stay as they are.

Complete runs the generated script with `bash --norc --noprofile` and treats every line of output as an offer. The comment above that call says that, without startup files, the user's settings cannot change the result. The two options promise less than that: --noprofile skips the login files, and --norc skips the interactive rc file. A bash that runs a script is neither a login shell nor an interactive one, so those files hardly matter here.

What does matter is the environment. A non-interactive bash reads the file named by BASH_ENV before it starts the script, and neither option prevents this. Bash also imports exported functions from variables such as `BASH_FUNC_printf%%`. The bash-completion library has a hook of its own as well: it reads ~/.bash_completion, or the file that BASH_COMPLETION_USER_FILE names. The script probably sources that library, since the fixture is built around it, so this hook applies too. The present command line clears none of these variables.

Take the words `trelharvo-cli` and `re`, for which the expected offer is `report`. Suppose BASH_ENV names a file that contains `echo from-the-user`. Under the present lines the output holds `from-the-user` as well as `report`, so the returned set has two members and the comparison fails, although the completion is right. With an exported printf function that echoes the same text, the result is worse. The script's last command is `printf`, the function takes precedence over the builtin, and `report` is never printed. With a cleared environment, both inputs give just `report`.

I could unset the known variables one at a time with `env -u`. That list would have to be kept complete by hand, and exported functions can have any name, so it could never cover them. Starting from nothing with `env -i` and passing in what the run needs is shorter and safer. The run needs PATH, so that env finds bash and the script finds its tools. It also needs a HOME, because bash can otherwise look up the account's real home folder when it expands a tilde, and ~/.bash_completion would be back.

For HOME I create an empty folder named `home` in the fixture's temporary folder. Using the temporary folder itself would also work today, but the fixture writes its own files there, and a separate folder makes it obvious that nothing in the home is meant to be read. I keep --norc and --noprofile, since they are harmless and still state the intent. System-wide files are a different matter: the library comes from the system, and I leave its own behaviour alone.

The new test has to put a setting in front of the cleaned bash. Changing the environment of the test process would work, but it would have to be restored afterwards, and it could leak into other tests if that were forgotten. Instead, Complete takes an optional setting of the form NAME=value and wraps the command in an outer `env` that carries it. The inner `env -i` then has to discard it. Because the parameter defaults to empty, calls that pass only the words compile as before and get no outer `env`.

The whole setting goes inside single quotes for sh, so a function body with spaces and braces arrives as one argument. The same quoting means that a setting must not contain a single quote itself, and I say so in the comment. PATH is written as `"$PATH"` in double quotes, so that sh expands it before `env -i` drops the rest, and a PATH with blanks in it survives.

The test should pin down the four routes separately, because each could come back without the others: BASH_ENV, HOME with a .bash_completion file in it, BASH_COMPLETION_USER_FILE, and an exported printf. Each one prints a line that is no valid offer, so a leak shows up in the set comparison, and the failure message names the setting. I compare with the exact set holding `report` rather than only checking that the stray line is absent, since the printf case could also lose the real offer.

@@ -57,6 +57,9 @@
     // A newly written file has no execute permission, and the completion has to run this one as a
     // command.
     fs::permissions(dir_ / "cli", fs::perms::owner_all);
+    // The home folder of the bash that completes. It stays empty, so there is no ~/.bash_completion
+    // to read.
+    fs::create_directory(dir_ / "home");
     fs::create_directory(dir_ / "logs");
     std::ofstream(dir_ / "logs" / "a.dat") << "";
     std::ofstream(dir_ / "logs" / "b.err") << "";
@@ -65,8 +68,10 @@
     fs::create_directory(dir_ / "logs" / "2024");
   }
   // What bash offers for the last of `words` (the command line so far, as
-  // bash splits it: "=" is a word of its own).
-  std::set<std::string> Complete(const std::vector<std::string>& words) {
+  // bash splits it: "=" is a word of its own). `setting` is a "NAME=value" of
+  // the user's environment, without single quotes; it must make no difference.
+  std::set<std::string> Complete(const std::vector<std::string>& words,
+                                 const std::string& setting = "") {
     // Needs at least two words, since the script also reads the one before the last. The words
     // "--format", "=", "j" become "--format=j" in the line but stay three entries in the array.
     std::string line;
@@ -89,10 +94,15 @@
                           << "_trelharvo_cli '" << (dir_ / "cli").string()
                           << "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                           << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // Without startup files, the user's own bash settings cannot change the result. The exit code
-    // is that of the final printf; an error message from an earlier command lands in the output
-    // and so upsets the comparison.
-    const auto [out, code] = Shell("bash --norc --noprofile '" + script.string() + "'", dir_);
+    // --norc and --noprofile alone do not keep the user's own settings out: bash still reads the
+    // file that BASH_ENV names and imports exported functions, and bash-completion reads
+    // ~/.bash_completion. So bash gets an environment of just the PATH and an empty home folder.
+    const std::string user = setting.empty() ? "" : "env '" + setting + "' ";
+    const std::string clean = "env -i PATH=\"$PATH\" HOME='" + (dir_ / "home").string() + "' ";
+    // The exit code is that of the final printf; an error message from an earlier command lands in
+    // the output and so upsets the comparison.
+    const auto [out, code] =
+        Shell(user + clean + "bash --norc --noprofile '" + script.string() + "'", dir_);
     EXPECT_EQ(code, 0) << out;
     std::set<std::string> offered = LineSet(out);
     // With no replies, printf still prints one empty line, so this makes "nothing offered" an
@@ -151,6 +161,25 @@
         CompletionCase{"UnknownCommand", {"trelharvo-cli", "frobnicate", "--"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Completion, UserSettingsChangeNothing) {
+  const fs::path home = dir_ / "user";
+  fs::create_directory(home);
+  const std::string file = (home / ".bash_completion").string();
+  // Whoever reads this file adds a line to the output, which would then count as an offer.
+  std::ofstream(file) << "echo from-the-user\n";
+  const std::vector<std::string> settings = {
+      "BASH_ENV=" + file,
+      "HOME=" + home.string(),
+      "BASH_COMPLETION_USER_FILE=" + file,
+      // How bash exports a function; this one would replace the printf that lists the offers.
+      "BASH_FUNC_printf%%=() { echo from-the-user; }",
+  };
+  const std::set<std::string> offered = {"report"};
+  for (const std::string& setting : settings) {
+    EXPECT_EQ(Complete({"trelharvo-cli", "re"}, setting), offered) << setting;
+  }
+}
+
 TEST_F(Completion, FirstWordOffersEveryCommand) {
   std::set<std::string> first = {"--help", "--version"};
   for (const CommandSpec& command : Commands()) {
